The rule for telling observers safely while they add or remove themselves is written out twice in the view state, once for mode changes and once for selection changes, and only the mode version explains it. Keep that rule in a single place, so a later correction cannot reach one kind of notice and miss the other. What observers are told, and in which order, must stay the same.

NotifyMode and NotifySelection contain the same loop. Each copies observers into told, walks the copy, and uses std::find on the live list before calling the observer. They differ only in the call at the end, which is ViewModeChanged with the state and the mode in one and SelectionChanged with id and face in the other. The comment explaining the copy and the search stands only in NotifyMode. Someone reading NotifySelection could take the search for needless work and drop it, and an observer that removed itself and was then destroyed would be called through a dead pointer.

I move the loop into a small function template, TellEach, in an unnamed namespace just above NotifyMode. It takes the list and a callable, and each notifier passes a lambda making its own call. A private member template would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Parameterising on the callable keeps the arguments typed and avoids std::function. Walking the live list by index would remove the copy, but an erase during the walk would shift the entries and could skip an observer that is still registered.

The detail that matters most is that TellEach takes the list by const reference and makes the copy itself. If the list were passed by value, the search would run against a snapshot, would always succeed, and would no longer protect removed observers. Through the reference, std::find sees each change an observer makes to the member vector. An observer added during the loop is still not told in that round, because it is not in told.

Take observers A, B and C, where A removes B while handling a mode change. In the present code told holds A, B and C, the live list shrinks to A and C, the search for B fails, and C is called next. TellEach goes through the same steps, so A and C are told and B is skipped. For the selection, suppose id is 12 and face is 3, and A clears the selection when it is told. B still receives 12 and 3 from the outer call, because both values are read before anyone is told. The lambda captures id and face by value, so this holds in the new code too. The comment there speaks of "the loop", which no longer stands in that function, so I reword it to say that the values are read before anyone is told.

ViewModeChanged still receives *this, so an observer reads the mode's current value from the state, as it does now. No caller has to change, since both notifiers keep their signatures. A test should pin down three things for both kinds of notice: an observer removed by an earlier one is not called, one added during the round waits for the next notice, and the order follows the list. For the selection it should also check that a later observer gets the original id and face when an earlier one changes the selection.

@@ -142,14 +142,25 @@
         NotifyMode(TViewMode::MirrorFloor);
 }
 
-void TViewState::NotifyMode(TViewMode mode)
-{
-    // The copy keeps the loop valid if an observer changes the list; the search skips those
-    // removed meanwhile, whose pointers may be dead.
+namespace {
+
+// Calls tell for each observer in the list, which must be the live one, not a copy: the copy made
+// here keeps the loop valid if an observer changes the list; the search skips those removed
+// meanwhile, whose pointers may be dead.
+template <class Tell>
+void TellEach(const std::vector<TViewStateObserver*>& observers, Tell tell)
+{
     const std::vector<TViewStateObserver*> told = observers;
     for (TViewStateObserver* o : told)
         if (std::find(observers.begin(), observers.end(), o) != observers.end())
-            o->ViewModeChanged(*this, mode);
+            tell(*o);
+}
+
+}  // namespace
+
+void TViewState::NotifyMode(TViewMode mode)
+{
+    TellEach(observers, [this, mode](TViewStateObserver& o) { o.ViewModeChanged(*this, mode); });
 }
 
 void TViewState::Carry(TObject3D* object, int face)
@@ -206,12 +217,9 @@
 
 void TViewState::NotifySelection()
 {
-    // Read once before the loop, so all observers get the same values even if one of them changes
-    // the selection.
+    // Read once before anyone is told, so all observers get the same values even if one of them
+    // changes the selection.
     const int id = SelectedId();
     const int face = SelectedFace();
-    const std::vector<TViewStateObserver*> told = observers;
-    for (TViewStateObserver* o : told)
-        if (std::find(observers.begin(), observers.end(), o) != observers.end())
-            o->SelectionChanged(id, face);
-}
+    TellEach(observers, [id, face](TViewStateObserver& o) { o.SelectionChanged(id, face); });
+}
